The listening-line tests never say which comes first, the call or Attach. The fixture starts Attach on its own thread and connects at the same moment, so the scheduler decides. A caller who connects before the line is attached is therefore covered only by luck, and one who has also typed something by then is not covered. Please add tests for both situations on a raw TCP line, and for the typing case on a telnet line, where the opening offers must still come first. Early callers are normal, because the port is open before anything is attached.

The fixture's Call makes the line, reads its port, starts a thread that runs Attach, and connects from the test's thread. Its comment says outright that the line listens from MakeLine on and that the call may arrive before Attach waits for it. That sentence is a promise about the line, yet no test pins it down, because Call leaves the order to the scheduler.

In one run the new thread may already be waiting inside Attach when ConnectTcp is called. In another, ConnectTcp may complete first and Attach finds the connection in the kernel's queue. Both pass today through the same code in the fixture, so a line that mishandled one of the two orders would probably show up as an occasional hang in attach.join() instead of a clear failure in a test named for that case.

Typing ahead is a sharper gap. Call returns only after the join, so whatever a test writes to caller_ is written after Attach has finished. Bytes that sit in the socket before the line takes the connection are therefore not exercised, although a person or a script that connects early can easily send some.

I want a second way to place a call in the fixture: connect, write the given bytes, and only then call Attach. At that point the connection is already established, so Attach has nobody to wait for and can run on the test's own thread. That removes the race entirely, and it also matches the rule in the platform headers that a UART calls its line's methods on the main line only.

I considered a flag on Call that chooses the order, but the two orders share little beyond the setup. One needs a thread and a join, while the other needs neither and takes bytes to write. Two methods named for what they do read better than one method with a branch, and the existing calls to Call can stay as they are.

What the two do share is making the line, plugging it into uart_ and reading a nonzero port. I move that into Listen and keep the port in a port_ member. DetachWhileWaitingForACallerEndsTheWait and ABusyPortIsABadSetting spell out most of the same setup by hand, so they can use it too. The busy-port test then also plugs its line into the fake UART, which is harmless because Plug only stores the pointer.

Fatal assertions need care here. An ASSERT inside a helper returns from that helper only, and its caller carries on. In the two tests that assert directly today, a refused setting ends the test before line_ is dereferenced, and that has to remain so. I therefore wrap the calls to Listen in ASSERT_NO_FATAL_FAILURE, both in the tests and in the two calling helpers, and I do the same in the new tests for the early call.

The first new test connects early with nothing typed. It expects modem_inputs() to equal kPresent as soon as Attach returns, which is the same value the existing carrier test expects for an ordinary call. It then runs MovesBothWays with 1024 bytes, which shows that the early connection is a working one in both directions and not merely a raised carrier.

The second sends 8192 random bytes in two halves. The first 4096 go out before Attach and the other 4096 after it. Under the present Call, all 8192 could only follow Attach; with the early call, the line has to pick up the first half from the socket and then continue with the second. Read(8192) must equal the original sequence, so a lost, repeated or reordered half fails. The early half is far larger than the fake UART's default FIFO of 16 bytes, so the zero overrun count says something as well. It is also small enough that the socket buffers should hold it while nobody reads, so WriteAll should not stall.

Telnet deserves its own case because the line has something to say first. The early caller types h, i, CR, LF, then IAC DO 24, then x, which makes eight bytes on the wire. The UART should get four of them: h, i, CR and x. On the other side the caller should read the twelve bytes of offers, followed by IAC WONT 24. That order matters: the request is already waiting when the call starts, so an implementation that answered it before opening with its offers would be caught. I leave out answers to the offers themselves, since an answer sent before its offer raises a separate question about negotiation.

The expected offers are currently written out inside the existing telnet test. Copying the twelve bytes into a second test would invite the two lists to drift apart, so I put them in one small function beside B and compare against it in both places. The existing check keeps the same bytes in the same order.

One risk remains in the early call: if the line ever stopped accepting a caller who is already queued, Attach would block on the test's thread and the test would hang instead of reporting a mismatch. The ordinary Call has the same property through its join, and a time limit would need another thread plus a Detach to end the wait, which is the very thing DetachWhileWaitingForACallerEndsTheWait is about. I accept the hang as the failure signal. None of this needs a change to the lines themselves, since the fixture's own comment already describes the behaviour that the new tests expect.

@@ -26,21 +26,35 @@
 // descriptor number that may have been reused.
 class ListenLineTest : public ::testing::Test {
  protected:
-  // Makes the line, attaches it (which waits for the caller) and connects a caller.
-  void Call(const std::string& setting) {
+  // Makes the line and plugs it into the UART, but does not attach it. Callers can connect to
+  // port_ from here on.
+  void Listen(const std::string& setting) {
     std::string error;
     line_ = MakeLine(setting, &error);
     ASSERT_TRUE(line_) << error;
     uart_.Plug(line_.get());
-    uint16_t port = ListeningPort(*line_);
-    ASSERT_NE(port, 0);
+    port_ = ListeningPort(*line_);
+    ASSERT_NE(port_, 0);
+  }
+  // Makes the line, attaches it (which waits for the caller) and connects a caller.
+  void Call(const std::string& setting) {
+    ASSERT_NO_FATAL_FAILURE(Listen(setting));
     // Attach blocks until somebody calls, so it needs its own thread while this one connects. The
     // line listens from MakeLine on, which is why the port can be read first and the call may
     // arrive before Attach waits for it.
     std::thread attach([this] { line_->Attach(&uart_); });
-    caller_ = ConnectTcp(port);
+    caller_ = ConnectTcp(port_);
     attach.join();
     ASSERT_GE(caller_, 0);
+  }
+  // Makes the line, connects a caller who sends `typed`, and only then attaches the line.
+  void CallBeforeAttach(const std::string& setting, const std::vector<uint8_t>& typed) {
+    ASSERT_NO_FATAL_FAILURE(Listen(setting));
+    caller_ = ConnectTcp(port_);
+    ASSERT_GE(caller_, 0);
+    ASSERT_TRUE(WriteAll(caller_, typed));
+    // The caller is connected already, so Attach has nobody to wait for and needs no thread.
+    line_->Attach(&uart_);
   }
   void TearDown() override {
     // Detach may come a second time here, after a test that detached already, or on a line that
@@ -51,6 +65,7 @@
 
   FakeUart uart_;
   std::unique_ptr<Line> line_;
+  uint16_t port_ = 0;
   int caller_ = -1;
 };
 
@@ -60,6 +75,25 @@
   close(caller_);
   caller_ = -1;
   EXPECT_TRUE(uart_.WaitModemInputs(0));
+}
+
+TEST_F(ListenLineTest, ACallerWhoConnectedBeforeAttachIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(CallBeforeAttach("tcp-listen:127.0.0.1:0", {}));
+  EXPECT_EQ(uart_.modem_inputs(), kPresent);  // already when Attach returns
+  EXPECT_TRUE(MovesBothWays(uart_, caller_, 1024));
+}
+
+TEST_F(ListenLineTest, BytesTypedBeforeAttachReachTheUartAheadOfLaterOnes) {
+  // Each half is far more than the UART's FIFO holds, yet small enough for the socket's buffers
+  // to keep the first one while nobody reads.
+  constexpr size_t kHalf = 4096;
+  const auto bytes = RandomBytes(2 * kHalf, 8);
+  const std::vector<uint8_t> early(bytes.begin(), bytes.begin() + kHalf);
+  const std::vector<uint8_t> later(bytes.begin() + kHalf, bytes.end());
+  ASSERT_NO_FATAL_FAILURE(CallBeforeAttach("tcp-listen:127.0.0.1:0", early));
+  ASSERT_TRUE(WriteAll(caller_, later));
+  EXPECT_TRUE(uart_.Read(bytes.size()) == bytes);
+  EXPECT_EQ(uart_.overruns(), 0);
 }
 
 TEST_F(ListenLineTest, BytesMoveBothWaysAtOnceWithNothingLostOrReordered) {
@@ -112,10 +146,7 @@
 }
 
 TEST_F(ListenLineTest, DetachWhileWaitingForACallerEndsTheWait) {
-  std::string error;
-  line_ = MakeLine("tcp-listen:127.0.0.1:0", &error);
-  ASSERT_TRUE(line_) << error;
-  uart_.Plug(line_.get());
+  ASSERT_NO_FATAL_FAILURE(Listen("tcp-listen:127.0.0.1:0"));
   std::thread attach([this] { line_->Attach(&uart_); });
   // Detach may run before or after the other thread begins to wait; in both orders Attach must
   // return, or the join hangs.
@@ -136,12 +167,11 @@
 }
 
 TEST_F(ListenLineTest, ABusyPortIsABadSetting) {
-  std::string error;
-  line_ = MakeLine("tcp-listen:127.0.0.1:0", &error);
-  ASSERT_TRUE(line_) << error;
+  ASSERT_NO_FATAL_FAILURE(Listen("tcp-listen:127.0.0.1:0"));
   // The first line holds its port without being attached, so the second MakeLine must fail at
   // once.
-  std::string port = std::to_string(ListeningPort(*line_));
+  std::string error;
+  std::string port = std::to_string(port_);
   auto again = MakeLine("telnet-listen:127.0.0.1:" + port, &error);
   EXPECT_FALSE(again);
   EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << error;
@@ -165,10 +195,15 @@
   return out;
 }
 
+// The kOfferBytes bytes that open every telnet call.
+std::vector<uint8_t> Offers() {
+  return B({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead,
+            kIac, kWill, kBinary, kIac, kDo, kBinary});
+}
+
 TEST_F(ListenLineTest, TelnetCallerGetsTheOffersAndOnlyTypedBytesReachTheUart) {
   Call("telnet-listen:127.0.0.1:0");
-  EXPECT_EQ(ReadFor(caller_, kOfferBytes), B({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead,
-                                              kIac, kWill, kBinary, kIac, kDo, kBinary}));
+  EXPECT_EQ(ReadFor(caller_, kOfferBytes), Offers());
   // Accepts all four offers, then asks for option 24, which was not offered. Among the typed
   // bytes, CR LF must arrive as CR alone, IAC IAC as one 0xFF, and the block from IAC SB to IAC SE
   // not at all, leaving five bytes.
@@ -184,6 +219,15 @@
   EXPECT_EQ(ReadFor(caller_, 3), B({0xFF, 0xFF, 'x'}));
 }
 
+TEST_F(ListenLineTest, TelnetCallerWhoTypedBeforeAttachStillGetsTheOffersFirst) {
+  // The request for option 24 is waiting before the line has sent anything.
+  ASSERT_NO_FATAL_FAILURE(CallBeforeAttach(
+      "telnet-listen:127.0.0.1:0", B({'h', 'i', '\r', '\n', kIac, kDo, 24, 'x'})));
+  EXPECT_EQ(uart_.Read(4), B({'h', 'i', '\r', 'x'}));
+  EXPECT_EQ(ReadFor(caller_, kOfferBytes), Offers());
+  EXPECT_EQ(ReadFor(caller_, 3), B({kIac, kWont, 24}));
+}
+
 TEST_F(ListenLineTest, TelnetMovesKilobytesOfEveryByteValueBothWays) {
   Call("telnet-listen:127.0.0.1:0");
   ASSERT_EQ(ReadFor(caller_, kOfferBytes).size(), kOfferBytes);
